Verifying the program stops ladder monitoring and leaves it stopped, so the user has to start it again by hand after the window closes. Accepted communication settings do not reach ladder monitoring that is already running either, because the port is opened only on a start from idle. Ladder monitoring that ran before a verify should come back afterwards if the same project is still active. When the ladder is the only thing being monitored and no simulation runs, accepting the communication settings should restart it with the new values. If a restart fails, the user should see the usual start messages.

Two online commands leave ladder monitoring in a state the user probably does not expect. The verify handler calls ReleaseLink, runs the window and then calls ReloadLink on the active document. ReleaseLink stops every monitor before it unbinds the link library, and nothing in the handler starts one again. The link comes back, but the monitoring that depended on it does not.

The communication settings have the opposite problem. Their handler ends after saving four groups, and the running monitor is not told. StartMonitor opens the port only when idle is true, so choosing the start command again while the ladder is monitored goes straight to LadderStartMonitor and opens nothing. A new timeout or port therefore waits until the user stops and starts monitoring by hand.

The verify case needs one fact recorded early. ReleaseLink clears the evidence, so I have to ask whether the ladder list is active before that call and keep the answer in a local variable across the modal run. A local is enough, because the answer matters only within this one call and the handlers need no lasting state for it.

For the restart itself I reuse StartMonitor instead of calling LadderStartMonitor directly. After a release and reload the port is closed, so a bare LadderStartMonitor would set the view monitoring over a port nobody has opened. StartMonitor already checks the link, the address table and the port in the right order, and it explains a refusal with kNoTopology or kPortOpenFailed. It also makes the result of ReloadLink unnecessary here: if the library is not bound, StartMonitor returns quietly, and if only the address table is missing, it says so.

The document needs care after a modal window. The verify handler already looks up the active document again, because call.doc may be closed by then. StartMonitor works on call.doc, so I resume only when the active document is the same one. If another project is active, its link is still reloaded as today, but its monitoring is not started, since the recorded answer is about a different project.

For the settings I considered calling OpenPort directly on the running monitor. That would reopen the port under a list which the engine's timer thread may be serving at that moment. Stopping through LadderStopMonitor and then going through StartMonitor is the sequence a user performs by hand today, so it relies on nothing new in the engine. I do assume that the view marks its list inactive when it stops, which is probably so, because otherwise a manual restart would not open the port either.

That restart makes sense only when the ladder is alone on the port. If the device or batch monitor list is active, or a value change is under way, StartMonitor does not see an idle monitor after the ladder stops, and it skips OpenPort. Ladder monitoring would blink off and on without picking up anything. I therefore leave monitoring untouched in that case. The same test is part of the idle condition, so I put it in one small helper, and both places then agree on what else can hold the port.

A running simulation is also left alone. Its values come from the simulator and not from the controller, so new link settings mean nothing to it, and a restart would only interrupt the display. Verify needs no such test in its handler, because its guard refuses the command while a simulation runs.

The settings command may also run without a project. CommandCall documents doc as null for a main-frame command run without one, and the settings handler has so far had no need of it. The restart must therefore accept a null document. Looking up the active document and returning when it is null or differs from call.doc covers both that case and a project that changed while the window was open.

Take a verify with list 0 active, lists 1 and 2 inactive, and a configured timeout of 3000. Today ReleaseLink runs with its 150 ms wait, the window opens and closes, ReloadLink binds the library, and the ladder stays unmonitored. With the change the handler notes true for list 0 first, and after the reload StartMonitor finds the monitor idle, calls OpenPort(3000) and then LadderStartMonitor. If OpenPort returns 0, the user sees kPortOpenFailed and monitoring stays off.

Now take the settings with list 0 active alone, where the user raises the timeout from 1000 to 3000. Today the groups are saved and the port stays as it was opened with 1000. With the change the saves come first, then the ladder stops, OpenPort(3000) is called and monitoring starts again. With list 1 active as well, the saves still happen and neither monitor is touched. The handler does not compare old and new values, so accepting unchanged settings also causes a short restart, which I think is acceptable for such a rare command.

A test with the scripted host and a fake monitor should pin down the order for verify: release, window, reload, port, ladder start. It should also check that no port is opened when list 0 was inactive beforehand or when another document is active afterwards. For the settings it should cover the ladder alone, the ladder together with list 1, a running simulation and a call without a document, and expect a stop and a start only in the first case. The idle test in StartMonitor keeps its meaning, since it still combines the value change with lists 0 to 2, so the plain start command should behave as before.

@@ -19,12 +19,29 @@
 namespace {
 
 using model::CLadixDoc;
+using model::MonitorEngine;
 using Call = CommandCall;
 namespace Cmd = model::Cmd;
 
 // The monitor's value radix codes.
 constexpr int kRadixDecimal = 2;
 constexpr int kRadixHex = 3;
+
+// Whether the ladder of the call's project is being monitored. A main-frame command can run
+// without a project, and then nothing is.
+bool IsLadderMonitored(const Call& call)
+{
+    return call.doc != nullptr && call.doc->GetMonitor().IsListActive(MonitorEngine::kLadderList);
+}
+
+// Whether something other than the ladder is using the monitor's port: a value change under way,
+// or the list of the device monitor or the batch monitor.
+bool IsPortUsedByOthers(const MonitorEngine& monitor)
+{
+    return monitor.IsValueChangeInProgress() ||
+           monitor.IsListActive(MonitorEngine::kDeviceMonitorList) ||
+           monitor.IsListActive(MonitorEngine::kBatchMonitorList);
+}
 
 // Starts ladder monitoring. The topology and port checks apply only while the monitor is idle; if
 // it is already at work, the call goes straight to the document and the port is not opened again.
@@ -35,8 +52,7 @@
     if (!monitor.IsLinkLoaded())
         return; // the document told the user when the project was opened
     // Idle means that no value change is under way and none of the lists 0 to 2 is active.
-    const bool idle = !monitor.IsValueChangeInProgress() && !monitor.IsListActive(0) &&
-                      !monitor.IsListActive(1) && !monitor.IsListActive(2);
+    const bool idle = !IsPortUsedByOthers(monitor) && !IsLadderMonitored(call);
     // A running simulation needs no address table, but it still passes through the port step
     // below. This check comes first, so that the port is not opened for a project that is then
     // refused.
@@ -44,13 +60,33 @@
         call.host.ShowInfo(model::texts::kNoTopology);
         return;
     }
-    // A result of 0 counts as failure here. The timeout comes from the settings on each start, so
-    // a changed value takes effect the next time.
+    // A result of 0 counts as failure here. The timeout comes from the settings on each start from
+    // idle, which is how RestartLadderMonitor brings a changed value into force.
     if (idle && monitor.OpenPort(call.host.Settings().GetCommTimeout()) == 0) {
         call.host.ShowInfo(texts::kPortOpenFailed);
         return;
     }
     doc.LadderStartMonitor();
+}
+
+// Stops and starts a ladder monitor at work, so that the port is opened again with the settings now
+// in force. Does nothing when the ladder is not monitored.
+void RestartLadderMonitor(Call& call)
+{
+    // The call may have come without a project, and its project may have changed or gone while a
+    // window was open, so it is used only while it is still the active one.
+    CLadixDoc* active = model::GetActiveLadixDoc();
+    if (active == nullptr || active != call.doc)
+        return;
+    // The values of a simulation do not come over the controller's link.
+    if (active->IsSimulationRunning() || !IsLadderMonitored(call))
+        return;
+    // With another user of the port the monitor would not be idle after the stop, and the start
+    // would not open the port again: the ladder would be interrupted for nothing.
+    if (IsPortUsedByOthers(active->GetMonitor()))
+        return;
+    active->LadderStopMonitor();
+    StartMonitor(call);
 }
 
 // A simulation option is a setting of the program, kept in its group.
@@ -108,6 +144,8 @@
     registry.Add(
         cmd::kPlcVerify,
         [](Call& call) {
+            // Asked before the release, which stops every monitor.
+            const bool wasMonitored = IsLadderMonitored(call);
             // The link is given up before the window opens and reloaded once it has closed, so the
             // two calls belong together around the modal run.
             call.commands.ReleaseLink(*call.doc, ProjectCommands::kTrafficWaitMs);
@@ -115,8 +153,14 @@
             // The active document is asked for again, since it may have changed or gone while the
             // window was open. Using call.doc here could touch a closed document; with none active
             // the reload is skipped.
-            if (CLadixDoc* still = model::GetActiveLadixDoc())
-                still->GetMonitor().ReloadLink();
+            CLadixDoc* still = model::GetActiveLadixDoc();
+            if (still == nullptr)
+                return;
+            still->GetMonitor().ReloadLink();
+            // Only the project that was monitored before is monitored again. The start makes its
+            // own checks, so a link that did not come back needs no test here.
+            if (wasMonitored && still == call.doc)
+                StartMonitor(call);
         },
         std::move(verify));
     // Run and stop share one function and one window; only the flag differs, true for run and
@@ -141,6 +185,8 @@
             settings.SaveIni(LadixSettings::GroupCommTimeout);
             settings.SaveIni(LadixSettings::GroupUart);
             settings.SaveIni(LadixSettings::GroupDtu);
+            // Last, so that the settings are saved even if the port cannot be opened with them.
+            RestartLadderMonitor(call);
         },
         CommandRegistry::Needs(Window::kCommSettings));
 }
